The list of text inks mixes the texts on the window with those already covered. Each solid fill, text drawn in the background's colour or image put back therefore walks the whole list, up to 8192 entries, even when it reaches only a few rows. The free-row questions also step over hidden texts that cannot matter to them. Rework how the inks are kept, so that covering an area looks only at the shown texts beginning in its rows, and a free-row question at shown texts alone. Answers, the cap and the count of kept inks must stay as they are.

Today one vector, `inks`, holds every text's rectangle, and the field `hidden_at` tells whether it is still on the window: 0 while shown, otherwise the number of the drawing that covered it. Any code that cares about one state has to walk both and test that field. `hide_inks`, `rows_taken`, `lost` and `put_back_text_inks` all do so, each in its own condition.

The cost shows most in `hide_inks`. It loops over all of `inks` for each cover, whatever the size of the rectangle. `cover_text_inks` is fed from the window record's hooks for fills and pattern copies, so it probably runs far more often than texts are drawn. With the list near `kMostTextInks`, which is 8192, a fill one line high still looks at some 8192 entries to find the one or two it can hide.

Two separate facts are missing from the data structure: which inks are shown, and where they lie. I want both to follow from where an ink is stored. Shown inks go into `shown_inks`, kept in ascending order of `y0`. Covered inks go into `hidden_inks`, each wrapped in a `hidden_ink` that carries `hidden_at`. A shown ink then has no `hidden_at` at all, so the special meaning of 0 disappears.

Ordering by the first row is enough for a cover, because `wholly_inside` requires `ink.y0 >= y0` and `ink.y1 <= y1`. An ink's first row is never below its last, so any ink inside the rectangle has its `y0` between the rectangle's `y0` and `y1`. Two binary searches give exactly that range. The predicate still decides within it, so an ink that starts in the band but runs out of it, or lies beside it, stays shown as it does now.

Take three shown inks: drawing 5 on rows 10 to 20, drawing 6 on rows 100 to 110 and drawing 7 on rows 200 to 210. Drawing 8 fills rows 90 to 120 across the full width. The present loop tests all three and sets `hidden_at` to 8 on the second. With the sorted list, the searches return a range holding only drawing 6, which moves to `hidden_inks` with `hidden_at` 8. The other two are never passed to the predicate.

I considered keeping the single vector and only sorting it. That would narrow the covers, but hidden inks would still sit between the shown ones, and `rows_taken` would still have to skip them. Splitting without sorting would leave each fill walking all the shown texts. A grid of row buckets would be faster still for insertion, but it needs a bucket size, and tall inks would make its upkeep harder than a list of at most 8192 entries deserves.

The price of the order is that a new text is inserted in the middle of a vector rather than appended. For small plain structs that is one block move, bounded by the cap, and texts written down a column mostly land near the end anyway. I accept that cost, since `note_text_ink` runs once per text while the saving applies to each cover.

Removing inks must not disturb the order. `hide_inks` therefore uses `std::stable_partition` on the range: the inks that stay keep their sequence, and the picked ones gather at its end, where they are copied to `hidden_inks` and erased. A plain `std::partition` could swap two staying inks with different first rows, and later binary searches would then go wrong without any visible failure. `hidden_inks` has no order to protect, so `std::partition` suffices there.

An inverted rectangle needs care. The record clips some covers with `std::max` and `std::min` before the call, so `y0` can probably exceed `y1` when a fill lies outside the clip. At present no ink satisfies `wholly_inside` for such a rectangle, so nothing happens. With two searches, the start of the range could come after its end, which is undefined behaviour for the partition. An early return when `first > last` keeps it a no-op.

Text drawn in the background's colour goes through the same helper. It can only take away an ink at the same place, so the row range is the single row `ink.y0`, and `same_place` still makes the decision. This path profits most from the order, since only texts beginning on that very row are compared.

Putting a region back becomes a move in the other direction. Suppose a text is drawing 4, a region is saved with `saved_seq` 5, and drawing 9 covers the text. The present loop sees 4 <= 5 and 9 > 5 and resets `hidden_at` to 0. The new code picks the same ink with the negated condition and passes it to `show_ink`, which inserts it at its row. An ink hidden at drawing 5 or earlier stays hidden in both. The second step, hiding what was drawn after the save, follows in the same sequence as before.

Forgetting keeps its timing. `hide_inks` calls `forget_lost_text_inks` only when it hid something, and that function now walks `hidden_inks` alone, because a shown ink could never be lost. The comment above `lost` says the opposite of what the function returns: it describes an ink that a region could bring back, while the function is true when none can. As I change the parameter type there, I correct the wording too.

The cap counts shown and hidden inks together, and the tests compare `text_inks_kept` with exact numbers, so it returns the sum of both sizes and `note_text_ink` checks that sum. `text_ink_drawn_again` has to erase the drawing's number from both vectors, since the text may have been hidden when it is drawn again. In `rows_taken` the order gives a small bonus: the walk can stop at the first ink whose `y0` is past `Maxy`, where today each such ink is rejected one at a time.

A test should draw texts out of row order, cover a band around the middle one, and check that the free rows show only that one gone. It should then put the region back and check that the row is taken again, which exercises insertion into the middle. An inverted cover that changes nothing, and a hidden text drawn again that is counted once, are worth pinning down as well. All of this is reachable through the existing functions, and their signatures do not change.

@@ -1,6 +1,9 @@
-// The inks of the texts on the window (text_inks.h): a list of rectangles,
-// each with the drawing that made it and the one that hid it, fed by the
-// window record's hooks (window_record.cpp). The free-row questions walk the
+// The inks of the texts on the window (text_inks.h): rectangles, each with
+// the drawing that made it, fed by the window record's hooks
+// (window_record.cpp). Those shown are kept in the order of their first
+// rows, so that a cover looks only at the texts beginning in its rows; those
+// hidden are kept apart, each with the drawing that hid it. The free-row
+// questions walk the
 // inks shown in the asked columns, and when asked the places a picture's
 // labels and bit patterns took (label_places.h), sorted by their rows. Reads the fonts'
 // metrics (fonts.h) and the regions the record holds saved (saved_between).
@@ -20,11 +23,44 @@
 
 struct text_ink {
     uint32_t seq;       // the text's drawing
-    uint32_t hidden_at; // the drawing that covered it whole; 0 while shown
     int x0, y0, x1, y1; // inclusive
 };
 
-std::vector<text_ink> inks;
+// An ink no longer on the window, kept while a region may bring it back.
+struct hidden_ink {
+    text_ink ink;
+    uint32_t hidden_at; // the drawing that covered it whole
+};
+
+// Each ink kept is in one of the two: the shown ones in the order of their
+// first rows (y0), the hidden ones in no order.
+std::vector<text_ink> shown_inks;
+std::vector<hidden_ink> hidden_inks;
+
+using shown_place = std::vector<text_ink>::iterator;
+
+// The first shown ink that begins at row y or below it.
+shown_place
+first_from_row(int y)
+{
+    return std::lower_bound(shown_inks.begin(), shown_inks.end(), y,
+                            [](const text_ink &ink, int row) { return ink.y0 < row; });
+}
+
+// The first shown ink that begins below row y.
+shown_place
+first_past_row(int y)
+{
+    return std::upper_bound(shown_inks.begin(), shown_inks.end(), y,
+                            [](int row, const text_ink &ink) { return row < ink.y0; });
+}
+
+// Puts ink among the shown ones, at its place in their order.
+void
+show_ink(const text_ink &ink)
+{
+    shown_inks.insert(first_past_row(ink.y0), ink);
+}
 
 // The ink of s drawn in the font in use with its line's top-left corner at
 // (x, top); false for a text of blanks, which leaves none.
@@ -63,28 +99,36 @@
     return ink.x0 >= x0 && ink.y0 >= y0 && ink.x1 <= x1 && ink.y1 <= y1;
 }
 
-// A hidden ink that a region held now could bring back: one saved after
-// the text was drawn and before it was hidden, holding its ink.
-bool
-lost(const text_ink &ink)
-{
-    return ink.hidden_at != 0 && !saved_between(ink.seq, ink.hidden_at, ink.x0, ink.y0, ink.x1, ink.y1);
-}
-
-// Marks hidden at seq the shown inks drawn before it that hide(ink) picks,
-// then forgets those no region can bring back.
+// A hidden ink that no region held now could bring back: none saved after
+// the text was drawn and before it was hidden holds its ink.
+bool
+lost(const hidden_ink &old)
+{
+    const text_ink &ink = old.ink;
+    return !saved_between(ink.seq, old.hidden_at, ink.x0, ink.y0, ink.x1, ink.y1);
+}
+
+// Hides at seq the shown inks drawn before it that begin in rows
+// first..last and that hide(ink) picks, then forgets those no region can
+// bring back.
 template <typename Pick>
 void
-hide_inks(uint32_t seq, const Pick &hide)
-{
-    bool hid = false;
-    for (text_ink &ink : inks)
-        if (ink.hidden_at == 0 && ink.seq < seq && hide(ink)) {
-            ink.hidden_at = seq;
-            hid = true;
-        }
-    if (hid)
-        forget_lost_text_inks();
+hide_inks(uint32_t seq, int first, int last, const Pick &hide)
+{
+    // A rectangle clipped to nothing holds no ink.
+    if (first > last)
+        return;
+    const shown_place end = first_past_row(last);
+    // Stable, as the inks that stay must keep the order of their rows.
+    const shown_place gone = std::stable_partition(first_from_row(first), end, [&](const text_ink &ink) {
+        return ink.seq >= seq || !hide(ink);
+    });
+    if (gone == end)
+        return;
+    for (shown_place ink = gone; ink != end; ++ink)
+        hidden_inks.push_back({*ink, seq});
+    shown_inks.erase(gone, end);
+    forget_lost_text_inks();
 }
 
 // The rows, first and last, of the inks shown in the drawing area that
@@ -93,9 +137,13 @@
 rows_taken(int x0, int x1, bool past_label_places)
 {
     std::vector<std::pair<int, int>> rows;
-    for (const text_ink &ink : inks)
-        if (ink.hidden_at == 0 && ink.y0 <= Maxy && ink.x1 >= x0 && ink.x0 <= x1)
+    for (const text_ink &ink : shown_inks) {
+        // Those that follow begin no higher: all below the drawing area.
+        if (ink.y0 > Maxy)
+            break;
+        if (ink.x1 >= x0 && ink.x0 <= x1)
             rows.emplace_back(ink.y0, ink.y1);
+    }
     if (past_label_places)
         label_place_rows(x0, x1, rows);
     return rows;
@@ -106,31 +154,36 @@
 void
 note_text_ink(uint32_t seq, const char *s, int x, int top, int colour)
 {
-    text_ink ink{seq, 0, 0, 0, 0, 0};
+    text_ink ink{seq, 0, 0, 0, 0};
     if (!ink_of_text(s, x, top, ink))
         return;
     // Drawn in the background's colour, the text takes away the same text
     // at its place: its ink is gone.
     if (colour == black) {
-        hide_inks(seq, [&](const text_ink &old) { return same_place(old, ink); });
-        return;
-    }
-    if (inks.size() < kMostTextInks)
-        inks.push_back(ink);
+        hide_inks(seq, ink.y0, ink.y0, [&](const text_ink &old) { return same_place(old, ink); });
+        return;
+    }
+    if (text_inks_kept() < kMostTextInks)
+        show_ink(ink);
 }
 
 void
 text_ink_drawn_again(uint32_t seq, const char *s, int x, int top, int colour)
 {
-    inks.erase(std::remove_if(inks.begin(), inks.end(), [&](const text_ink &ink) { return ink.seq == seq; }),
-               inks.end());
+    // The text may have been shown or hidden until now.
+    shown_inks.erase(std::remove_if(shown_inks.begin(), shown_inks.end(),
+                                    [&](const text_ink &ink) { return ink.seq == seq; }),
+                     shown_inks.end());
+    hidden_inks.erase(std::remove_if(hidden_inks.begin(), hidden_inks.end(),
+                                     [&](const hidden_ink &old) { return old.ink.seq == seq; }),
+                      hidden_inks.end());
     note_text_ink(seq, s, x, top, colour);
 }
 
 void
 cover_text_inks(uint32_t seq, int x0, int y0, int x1, int y1)
 {
-    hide_inks(seq, [&](const text_ink &ink) { return wholly_inside(ink, x0, y0, x1, y1); });
+    hide_inks(seq, y0, y1, [&](const text_ink &ink) { return wholly_inside(ink, x0, y0, x1, y1); });
 }
 
 void
@@ -138,10 +191,13 @@
 {
     // What stood there when the region was saved is back: the texts hidden
     // since; the texts drawn after it are covered.
-    for (text_ink &ink : inks)
-        if (ink.seq <= saved_seq && ink.hidden_at > saved_seq && wholly_inside(ink, x0, y0, x1, y1))
-            ink.hidden_at = 0;
-    hide_inks(seq, [&](const text_ink &ink) {
+    const auto back = std::partition(hidden_inks.begin(), hidden_inks.end(), [&](const hidden_ink &old) {
+        return old.ink.seq > saved_seq || old.hidden_at <= saved_seq || !wholly_inside(old.ink, x0, y0, x1, y1);
+    });
+    for (auto old = back; old != hidden_inks.end(); ++old)
+        show_ink(old->ink);
+    hidden_inks.erase(back, hidden_inks.end());
+    hide_inks(seq, y0, y1, [&](const text_ink &ink) {
         return ink.seq > saved_seq && wholly_inside(ink, x0, y0, x1, y1);
     });
 }
@@ -149,19 +205,20 @@
 void
 forget_lost_text_inks()
 {
-    inks.erase(std::remove_if(inks.begin(), inks.end(), lost), inks.end());
+    hidden_inks.erase(std::remove_if(hidden_inks.begin(), hidden_inks.end(), lost), hidden_inks.end());
 }
 
 void
 forget_text_inks()
 {
-    inks.clear();
+    shown_inks.clear();
+    hidden_inks.clear();
 }
 
 size_t
 text_inks_kept()
 {
-    return inks.size();
+    return shown_inks.size() + hidden_inks.size();
 }
 
 int
